Collecting many frames in one vector with encode_frame_into is needlessly expensive. The vector is reserved to the exact end of every frame, so with the usual standard libraries each append reallocates and copies what was already collected, and the cost grows with the square of the number of frames. Appending should cost amortised constant time per byte, so that callers can batch small messages into one write. The vector may then keep spare capacity. The bytes produced, the size limit, an unchanged vector on FrameTooLarge, and the single exact allocation of encode_frame and frame_body must stay.

In frame_into, the present code measures the message, checks the size, and then calls out.reserve(out.size() + kFrameHeaderLen + n). That is right for a vector that will receive one frame. However, encode_frame_into exists to append, and the comment in frame_into speaks of bytes already collected in out. When a caller appends a second and a third frame, the same reserve call works against it.

The cause is how reserve behaves. push_back and insert grow a vector geometrically, but the common standard libraries allocate exactly the capacity that reserve is asked for. After one append, size and capacity are therefore usually equal. The next append asks for a few bytes more, which forces a new allocation and a copy of everything before it. Leaving out the reserve call altogether would avoid the quadratic copying, so the call does harm exactly where the function should help.

A small message shows the effect. A RequestKeyframe has a body of one byte, so its frame takes 5 bytes. If I append it repeatedly to an empty vector, the present line produces the capacities 5, 10, 15, 20 and so on, with a reallocation on every append. For 1000 frames that means 1000 allocations, and the copies of earlier content add up to 2,497,500 bytes for a result of only 5000 bytes.

I want the reservation to ask for the larger of two values: the bytes needed now, and twice the present capacity. The same sequence then gives the capacities 5, 10, 20, 40 and so on up to 5120. That is 11 allocations, and the copies of earlier content add up to 5115 bytes. The four bytes of prefix and the body are the same as before, because only the argument of reserve differs.

Dropping the reserve call and relying on the vector's own growth would be the shortest alternative. I decide against it because a single append could then allocate more than once: first for the prefix, and again while the body is written field by field. The header promises one reservation for encode_frame_into and exactly one allocation of body length + 4 for encode_frame. With an explicit reservation that covers the whole frame, there is still at most one allocation per append, and the Writer never has to grow the vector itself.

Doubling does not disturb the case of the single frame. The vector in frame is fresh and has capacity 0, so twice the capacity is 0 and the needed size wins. A body of 100 bytes still leads to a request for 104 bytes. The same rule covers a large frame behind a small one: with 10 bytes held at capacity 10, that 104-byte frame needs 114 bytes, which is more than 20, so 114 is requested. I therefore need no separate mode for exact and amortised growth, and a short comment in frame is enough to record why its result stays exact.

Two limits need attention. Doubling a capacity above half of max_size would ask for more than the vector can ever hold, and reserve would throw although the needed size might still fit. In that range I ask for the needed size alone, as the code does today. The sum of the current size and the frame size cannot wrap, because the check against kMaxFrameBody comes first and keeps the added part at 8 MiB plus the header at most. Computing the sum before that check would lose this argument, so the order matters.

The order also matters for the failure promise. An oversized message must leave out alone, so the check has to come before both the reservation and the prefix. frame_into and frame_body each spell out the same three steps at present: check, reserve, put_len. I put them into one helper, start_frame, which both call, so that the order and the growth rule are stated once. frame_body also starts from a fresh vector, so its request remains kFrameHeaderLen + body.size(), and it still returns the error of the check unchanged.

The price is memory. A vector that holds 6 MiB at full capacity and receives one more 5-byte frame now moves to 12 MiB instead of 6 MiB plus 5 bytes. That is the usual trade of a growing vector, and a caller that clears and reuses its buffer gets the room back on the next round. A caller that keeps a filled vector for long can call shrink_to_fit. I do not cap the spare room at a fixed amount, because a cap would bring the quadratic copying back for large batches.

For callers, the only difference is the value of out.capacity() after encode_frame_into. The function's signature, the results and the errors stay as they are. Code that compares capacity with size after appending to a non-empty vector would notice, but the header gives no such guarantee for encode_frame_into, so probably nobody relies on it. The callers I know of in the session and network code use encode_frame, whose vector remains exact.

A test should append a RequestKeyframe many times to one vector and count how often the capacity changes. For 1000 frames an upper bound of about 20 is safe, whereas the present code changes it every time. The test should also compare the collected bytes with the concatenated results of encode_frame. In addition, it should check that an oversized message appended to a non-empty vector leaves both content and capacity unchanged. Exact capacities are better not asserted for the batch, since the standard allows reserve to allocate more than requested.

@@ -1,12 +1,16 @@
 /*
  * Puts a length prefix in front of message bodies and takes it off again. The encode_frame and
  * encode_frame_into overloads go through the templates frame and frame_into, which measure the
- * message, check the size, then write prefix and body; frame_body does the same for bytes already
- * encoded. On the receiving side split_frame reads the prefix through read_frame_len and cuts one
- * frame from the front of a buffer. Both directions enforce kMaxFrameBody.
+ * message and write its body behind the prefix; frame_body does the same for bytes already
+ * encoded. All of them begin with start_frame, which checks the size, makes room and writes the
+ * prefix. The room grows by doubling, so that many frames can be collected in one vector without
+ * copying the earlier ones each time. On the receiving side split_frame reads the prefix through
+ * read_frame_len and cuts one frame from the front of a buffer. Both directions enforce
+ * kMaxFrameBody.
  */
 #include "vurn_proto/frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,16 +25,39 @@
   out.insert(out.end(), prefix, prefix + kFrameHeaderLen);
 }
 
+// Makes room for extra bytes behind those out already holds, with at most one allocation.
+//
+// reserve usually allocates exactly what it is asked for. Asking for the end of each frame would
+// therefore reallocate on every append, and collecting many small frames would copy the earlier
+// ones again and again. Doubling the capacity keeps the copying proportional to the bytes
+// collected: frames of 5 bytes lead to capacities of 5, 10, 20 and 40 instead of 5, 10, 15 and 20.
+// A vector without capacity gets exactly the extra bytes, since twice zero is never the larger
+// value.
+void reserve_more(std::vector<uint8_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  size_t target = needed;
+  // Above half of max_size the doubled value could never be allocated, while needed still may.
+  if (out.capacity() <= out.max_size() / 2) target = std::max(needed, out.capacity() * 2);
+  out.reserve(target);
+}
+
+// Begins a frame at the end of out: room for prefix and body, then the prefix. The caller appends
+// exactly body_len bytes afterwards, which causes no further allocation.
+std::expected<void, ProtoError> start_frame(std::vector<uint8_t>& out, size_t body_len) {
+  // Checked before out is touched, so an oversized message leaves the bytes already collected
+  // there unchanged. The limit also keeps the sum in reserve_more from wrapping.
+  if (auto ok = check_frame_len(body_len); !ok) return ok;
+  reserve_more(out, kFrameHeaderLen + body_len);
+  put_len(out, static_cast<uint32_t>(body_len));
+  return {};
+}
+
 template <class T>
 std::expected<void, ProtoError> frame_into(const T& v, std::vector<uint8_t>& out) {
   // The prefix is written before the body and not corrected later, so encoded_size must equal the
   // number of bytes write appends.
-  const size_t n = encoded_size(v);
-  // Checked before out is touched, so an oversized message leaves the bytes already collected
-  // there unchanged.
-  if (auto ok = check_frame_len(n); !ok) return ok;
-  out.reserve(out.size() + kFrameHeaderLen + n);
-  put_len(out, static_cast<uint32_t>(n));
+  if (auto ok = start_frame(out, encoded_size(v)); !ok) return ok;
   Writer w(out);
   write(w, v);
   return {};
@@ -38,6 +65,7 @@
 
 template <class T>
 std::expected<std::vector<uint8_t>, ProtoError> frame(const T& v) {
+  // Starts without capacity, so reserve_more asks for exactly one frame and no spare room.
   std::vector<uint8_t> out;
   if (auto ok = frame_into(v, out); !ok) return std::unexpected(ok.error());
   return out;
@@ -78,10 +106,8 @@
 }
 
 std::expected<std::vector<uint8_t>, ProtoError> frame_body(std::span<const uint8_t> body) {
-  if (auto ok = check_frame_len(body.size()); !ok) return std::unexpected(ok.error());
   std::vector<uint8_t> out;
-  out.reserve(kFrameHeaderLen + body.size());
-  put_len(out, static_cast<uint32_t>(body.size()));
+  if (auto ok = start_frame(out, body.size()); !ok) return std::unexpected(ok.error());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
